DOM_print writes dx and dy with four decimals whatever the grid looks like. On fine or very wide grids the rounded spacing describes a different grid: 0.00025 comes out as 0.0003, and a spacing of 0.00004 comes out as 0.0000. Since this text is meant to be read back by DOM_decode, the grid's extent is then wrong by many cells. The printed spacing should be accurate enough that the width and height it implies stay within one grid spacing of the real ones. Listings whose four decimals already achieve that must keep their present text.

The last piece of the text is built with one format, in which dx and dy both go through %4.4f. The width of 4 has no effect, because a number with four decimals is always longer than that, so each spacing is simply rounded to the nearest 0.0001. The comment at the top of the file says this text is the form that DOM_decode reads back, so the rounding is more than a display matter.

The cause is that the error of a spacing is multiplied by the number of steps across the grid. An error of up to 0.00005 looks harmless beside a spacing of 1.2, but it is large beside a spacing of 0.00025, and it also becomes large on a grid with tens of thousands of columns. The present format takes neither the size of the spacing nor nx and ny into account.

Take dx = 0.00025 and nx = 4001, which is a grid 1.0 map units wide. The stored float is slightly above 0.00025, so today it prints as 0.0003, and 4000 steps of that make 1.2. With the new rule, four decimals give an error of about 0.00005 times 4000, or 0.2, which is far more than one spacing. Five decimals give 0.00025 with a negligible error, so the text becomes 0.00025. A spacing of 0.00004 is worse at present: it prints as 0.0000, which describes a grid with no extent at all, and it becomes 0.00004.

A wide grid shows the other half of the problem. With dx = 0.0083333 and nx = 43200, the present text is 0.0083, and the width it implies is about 1.44 short, or more than 170 cells. Under the new rule, five and six decimals still drift by at least one spacing, and seven decimals, 0.0083333, are the first that do not. The same spacing on a grid of 101 points drifts by only about 0.0033, less than one cell, so it keeps printing 0.0083.

The simplest alternative is to print more decimals everywhere, or to switch to %.9g. I reject both because they would change every listing, including those where 1.2000 is perfectly adequate, and %g could also introduce exponents into a text that uses fixed notation today. Requiring an exact read-back of the float would be stricter than needed as well: a spacing of 0.28125 over 1280 points prints as 0.2812 and drifts by about 0.064, well under one cell, and I want that text to stay as it is. Comparing the drift with one spacing ties the extra digits to the harm they prevent.

I measure the error by formatting the value with the existing append helper and parsing the result with strtod, instead of predicting how printf rounds. That way the decision rests on the digits that are really printed. dx is judged with nx and dy with ny, so the two may end up with different numbers of decimals. When the point count is 1 or missing, I assume a single step, which still prevents a nonzero spacing from printing as zero.

The loop needs care at its ends. A spacing of exactly 0 has no error, and without a separate test for a positive error the comparison 0 >= 0 would keep the loop running forever. A missing spacing of -9999 is exact at four decimals and still prints as -9999.0000. For an infinity or a NaN the difference is NaN, both comparisons fail, and four decimals are used. Any other finite value terminates, because the upper bound on the error shrinks with each further digit. Even the smallest float with the largest int count needs fewer than 60 characters, so the 512-byte buffer in append remains ample, but the comment about the longest piece has to mention this case.

I leave clat and clon at three decimals. Their rounding shifts the grid as a whole by at most 0.0005 and does not grow with the number of points, so it is a separate question from the extent. Callers print this line both in the grid description and in a debug trace of GRIB edition 2 grids, and both will show the longer spacings where they apply. DOM_decode probably accepts any number of decimals, since they are ordinary fixed-notation numbers, but that still has to be checked.

A test should pin the exact text for 0.00025 with 4001 points and for 0.0083333 with both 43200 and 101 points, plus a spacing of 0.00004 on a small grid. It should also cover a spacing of 0, a missing spacing, and a grid whose dx needs more digits while its dy does not. A round trip through DOM_decode that compares the width before and after would check the purpose directly.

@@ -1,10 +1,13 @@
 // The text form of a Domain, as printed after "Proj:" in grid listings:
 // name[:e]:plat:plon:param1:param2:param3,clat,clon,nx,ny,dx,dy — the form 3
-// that DOM_decode reads back.
+// that DOM_decode reads back. dx and dy get more than four decimals when the
+// grid's width or height would otherwise be read back wrong by a grid spacing.
 #include "domain/domain.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "config/config.h"
@@ -42,7 +45,8 @@
 }
 
 // Appends printf-style text. The longest piece is the last one with four
-// floats near FLT_MAX in fixed notation (under 50 characters each).
+// floats near FLT_MAX in fixed notation (under 50 characters each); a tiny
+// spacing with all the decimals it needs stays under 60.
 void append(std::string &text, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
 void append(std::string &text, const char *format, ...) {
@@ -54,6 +58,35 @@
   const int n = vsnprintf(piece, sizeof piece, format, args);
   va_end(args);
   if (n > 0) text += piece;
+}
+
+// The decimals of a grid spacing, unless the grid needs more.
+constexpr int kSpacingDecimals = 4;
+
+// How far a spacing is from its own text with that many decimals.
+double spacing_error(double spacing, int decimals) {
+  std::string printed;
+  append(printed, "%.*f", decimals, spacing);
+  return std::fabs(strtod(printed.c_str(), nullptr) - spacing);
+}
+
+// The decimals to print a spacing with, for a grid of that many points along
+// the axis. The rounding error adds up over the steps between the points; the
+// result is the first count, from kSpacingDecimals up, that keeps the sum
+// below one spacing. A missing or single point count is taken as one step, so
+// a spacing other than 0 never prints as 0.
+int spacing_decimals(float spacing, int points) {
+  const double exact = static_cast<double>(spacing);
+  const double steps = points > 1 ? points - 1 : 1;
+  int decimals = kSpacingDecimals;
+  double error = spacing_error(exact, decimals);
+  // An exact text (0 and -9999 among them) has no error and ends the search at
+  // once; so do infinity and NaN, whose error is NaN.
+  while (error > 0.0 && error * steps >= std::fabs(exact)) {
+    ++decimals;
+    error = spacing_error(exact, decimals);
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -71,10 +104,11 @@
     else append(text, ":%3.3f", static_cast<double>(value));
   }
   // These fields are printed even when missing, as -9999.000 for the floats or -9999 for nx and
-  // ny.
-  append(text, ",%3.3f,%3.3f,%d,%d,%4.4f,%4.4f\n", static_cast<double>(domain.clat),
-         static_cast<double>(domain.clon), domain.nx, domain.ny, static_cast<double>(domain.dx),
-         static_cast<double>(domain.dy));
+  // ny. Each spacing has the decimals that its own axis needs.
+  append(text, ",%3.3f,%3.3f,%d,%d,%.*f,%.*f\n", static_cast<double>(domain.clat),
+         static_cast<double>(domain.clon), domain.nx, domain.ny,
+         spacing_decimals(domain.dx, domain.nx), static_cast<double>(domain.dx),
+         spacing_decimals(domain.dy, domain.ny), static_cast<double>(domain.dy));
   // The text goes through "%s" so that any '%' in it is not read as a format.
   MESS_print(level, "%s", text.c_str());
   return 0;
